When something the lane input needs is absent, `BuildLaneInput` often fails only after it has put objects into the scene, and it reports just the first problem it meets. A `Canvas` object with no canvas component on it or above it raises no error here, although its buttons can never be hit.

Missing scene objects or components, names already published and missing sprite files should be reported before any object is created. All set-up problems should come in one `SceneSetupError`, and all missing sprites in one `std::runtime_error`. An object without a `RectTransform` should give an error naming it, not a null dereference.

`BuildLaneInput` has needs that it discovers only while it is building. It asks the context for `Canvas` when it creates the root, so that need is met or refused at the very start. The camera is looked up much later, in `buildJoyStick`, immediately after the joystick's holder has been created under its parent. Each sprite file is checked only when the `Image` or `SpriteRenderer` that uses it is constructed.

The result is that a failure usually arrives in the middle of the work. If the camera is missing, the root, the highlight strips and the HUD buttons are already in the scene when the exception leaves the builder, because the joystick is made after them. The context offers no way to withdraw a published name, and publishing a name twice is itself a set-up error. A second attempt on the same context would therefore probably fail over a name, which says nothing about the camera.

The messages are also thinner than they could be. When an object is published but has the wrong components, `GameSceneContext::component` says that it "lacks a needed component" without saying which one. For someone wiring the scene, the useful facts are that the component is a `Camera` and that the joystick wants it.

One fault raises no error in the builder at all. `context.object(scene_names::Canvas)` is satisfied by any object published under that name. If neither that object nor a parent carries a `kd::Canvas`, the root is created under it anyway, but a `Button` counts as shown only on an enabled interface canvas. The lanes would be built and would never react, and that is harder to trace than an exception.

I want all of this checked before the first `uiObject` call in `BuildLaneInput`. The alternative is to build as today, catch the exception and destroy what was made. That needs a record of the objects created, including `JoyStickBase`, which sits at the scene's top level and not under the root, and it still leaves the published names behind. Checking first has nothing to undo.

The scene check goes into `requireSceneSetup`. It fetches `Canvas` and `Main Camera` through a small helper that calls `context.object` and, when that throws `SceneSetupError`, keeps the message and returns a null pointer. I prefer this to testing `context.has` first, because `object` is the call that the builder relies on later. It already decides what counts as missing, and its message already names the object.

For the canvas I use `kd::Canvas::of`, not `getComponent`. The root may legitimately hang under an object whose parent is the canvas, and `of` searches the object and its parents. Demanding the component on the published object itself would refuse a set-up that works today. The camera is different: `buildJoyStick` takes the component from the published object directly, so the check asks for it in the same place.

The same function looks at the three names that the lane input publishes: `LaneInput`, `TutorialCanvas` and `Tutorial`. If one is taken, the build cannot finish, so it is better to say so before anything is created. `JoyStick` is not in that list because the holder is only created with that name and is not published in `buildJoyStick`, so including it would refuse something that causes no failure.

The sprites get a check of their own, `requireArt`, because their failure has a different type. Today a missing file raises `std::runtime_error` from the component's constructor, while `SceneSetupError` derives from `std::logic_error`. Merging both into one exception would change what a handler for missing files catches. So `requireSceneSetup` throws `SceneSetupError`, `requireArt` throws `std::runtime_error`, and the scene check runs first. If both kinds of fault are present, the wiring faults are reported and the files come up on the next attempt.

A separate list of paths is only worth having if it cannot easily drift from the paths in use. For that reason each of the eight paths becomes a constant that both the build code and `LaneInputSprites` refer to, with the path strings themselves unchanged. The list still has to be extended by hand when a new sprite arrives, and a comment above the constants says so. If someone forgets, the component's constructor still refuses the missing file, only later.

Take a scene where `Main Camera` is published without a `Camera`. Under the present lines the holder is created, and then the lookup throws "scene set-up: object 'Main Camera' lacks a needed component". Under the new lines nothing is created and the text is "lane input: object 'Main Camera' has no Camera, which the joystick needs". If `Canvas` also has no `kd::Canvas` on it or above it, the same message starts with that problem and joins the two with a semicolon.

Now take a scene that is wired correctly but lacks both `hud_left.svg` and `hud_right.svg`. The present lines construct the left button's image first and throw there, so the right one comes to light only after the left has been fixed. The new lines try all eight paths, gather the text of each failure and throw once with both, before the root exists. `requireAssetFile` names the path in its exception, so I pass that text on and do not compose another one.

`rectOf` is a smaller case of the same weakness. It dereferences the result of `getComponent` unchecked, and its comment warns callers about it. Objects from `uiObject` always have the component, so normal building never reaches the failure, but a later helper that passes a plain object such as the joystick's holder would get undefined behaviour. Throwing `SceneSetupError` with the object's name costs one branch during set-up. This guards against a mistake in the builder itself, so it cannot be part of the advance check.

A test should pin down that a failed call leaves `objectCount` as it was and publishes no lane input name, for a missing camera object, a camera object without the component, and a canvas object without a canvas. It should also check that two faults appear in one message, and that a second call on the same context throws `SceneSetupError` without adding objects. A correct scene passes both checks and then goes through the same creation order with the same sprites. The missing-file case needs an assets folder without some of the files, so whether the tests can arrange that still has to be checked.

@@ -5,9 +5,12 @@
  * to it in that order; then it builds the tutorial on a canvas of its own. Later siblings lie over
  * earlier ones, so the creation order decides which control gets a touch. The callbacks keep
  * references to components, which must therefore live as long as the buttons.
+ * What the build needs from the scene and the assets folder is checked before the first object is
+ * made, so a scene that is not ready is refused as it stands and not left with half a lane input.
  */
 #include "game/scene/LaneInputBuilder.h"
 
+#include "engine/render/Assets.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Label.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,7 +28,10 @@
 #include "game/scene/SceneNames.h"
 #include "game/windows/UIResolutionCanvas.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +47,89 @@
     return object;
 }
 
-// Dereferences without a check, so it may only be given objects that have a RectTransform, such as
-// those from uiObject.
+// For objects that have a RectTransform, such as those from uiObject; any other is a mistake in this
+// builder and throws SceneSetupError with the object's name.
 kd::RectTransform& rectOf(kd::GameObject& object) {
-    return *object.getComponent<kd::RectTransform>();
+    auto* rect = object.getComponent<kd::RectTransform>();
+    if (!rect)
+        throw SceneSetupError("lane input: object '" + object.name() + "' has no RectTransform to place it by");
+    return *rect;
+}
+
+// The art of the lane input. requireArt looks for the files in LaneInputSprites before an object is made,
+// so a new sprite has to join that list as well.
+constexpr const char* HighlightSprite = "sprites/ui/lane_highlight.svg";
+constexpr const char* HudLeftSprite = "sprites/ui/hud_left.svg";
+constexpr const char* HudRightSprite = "sprites/ui/hud_right.svg";
+constexpr const char* JoyStickBaseSprite = "sprites/ui/btn_base_round_grey.svg";
+constexpr const char* JoyStickDotSprite = "sprites/ui/btn_base_round_blue.svg";
+constexpr const char* TutorialLeftSprite = "sprites/ui/tutorial_left.svg";
+constexpr const char* TutorialRightSprite = "sprites/ui/tutorial_right.svg";
+constexpr const char* TutorialPlateSprite = "sprites/ui/tutorial_label_plate.svg";
+constexpr const char* LaneInputSprites[] = {
+    HighlightSprite,   HudLeftSprite,      HudRightSprite,      JoyStickBaseSprite,
+    JoyStickDotSprite, TutorialLeftSprite, TutorialRightSprite, TutorialPlateSprite,
+};
+
+// One message for everything that was found: "lane input: <first>; <second>".
+std::string problemText(const std::vector<std::string>& problems) {
+    std::string text = "lane input: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
+
+// The object published under `name`; when there is none, nullptr, with the context's message added to
+// `problems`.
+const kd::GameObject* findNeeded(const GameSceneContext& context, const char* name,
+                                 std::vector<std::string>& problems) {
+    try {
+        return &context.object(name);
+    } catch (const SceneSetupError& error) {
+        problems.push_back(error.what());
+        return nullptr;
+    }
+}
+
+// Throws one SceneSetupError with all that earlier builders left missing or already taken.
+void requireSceneSetup(const GameSceneContext& context) {
+    std::vector<std::string> problems;
+
+    const kd::GameObject* canvas = findNeeded(context, scene_names::Canvas, problems);
+    // Without a Canvas above them the buttons would be built, but the pointer could never hit them.
+    if (canvas && !kd::Canvas::of(*canvas))
+        problems.push_back("object '" + std::string(scene_names::Canvas) +
+                           "' has no Canvas on itself or a parent, so no touch would reach the lanes");
+
+    const kd::GameObject* camera = findNeeded(context, scene_names::MainCamera, problems);
+    if (camera && !camera->getComponent<kd::Camera>())
+        problems.push_back("object '" + std::string(scene_names::MainCamera) +
+                           "' has no Camera, which the joystick needs");
+
+    // The names published below; a taken one would stop the build halfway.
+    for (const char* name :
+         {lane_input_names::Root, lane_input_names::TutorialCanvas, lane_input_names::Tutorial}) {
+        if (context.has(name))
+            problems.push_back("the name '" + std::string(name) +
+                               "' is already published (was the lane input built before?)");
+    }
+
+    if (!problems.empty()) throw SceneSetupError(problemText(problems));
+}
+
+// Throws one std::runtime_error, the type a single missing sprite gives, with all the files not found.
+void requireArt() {
+    std::vector<std::string> problems;
+    for (const char* sprite : LaneInputSprites) {
+        try {
+            kd::requireAssetFile(sprite);
+        } catch (const std::runtime_error& error) {
+            problems.push_back(error.what());
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problemText(problems));
 }
 
 // A column over lane `lane`, the whole screen high; `extendOutwards` lets the outer lanes reach the screen
@@ -90,7 +175,7 @@
     rect.anchorMin = {left ? 0.0f : 0.5f, 0.0f};
     rect.anchorMax = {left ? 0.5f : 1.0f, 1.0f};
     rect.sizeDelta = {0.0f, 0.0f};
-    step.addComponent<kd::Image>(left ? "sprites/ui/tutorial_left.svg" : "sprites/ui/tutorial_right.svg");
+    step.addComponent<kd::Image>(left ? TutorialLeftSprite : TutorialRightSprite);
     auto& button = step.addComponent<kd::Button>(left ? "tutorial.left" : "tutorial.right");
     // `left` is copied because the parameter is gone by the time of the click; `tutorial` is held
     // by reference and sits on the canvas object above this button.
@@ -104,7 +189,7 @@
     plateRect.sizeDelta = {340.0f, 120.0f};
     // The plate's centre is 930 down the 1280-high layout, which is 350 up from the bottom anchor.
     plateRect.setAnchoredPosition({0.0f, 1280.0f - 930.0f});
-    plate.addComponent<kd::Image>("sprites/ui/tutorial_label_plate.svg").raycastTarget = false;
+    plate.addComponent<kd::Image>(TutorialPlateSprite).raycastTarget = false;
     label(scene, plate, "TAP HERE", 44.0f, kd::Color::hex(0xFFE14D), 42.0f);
     label(scene, plate, left ? "TO STEER LEFT" : "TO STEER RIGHT", 32.0f, kd::Color::hex(0xFFFFFF), 88.0f);
 
@@ -143,15 +228,14 @@
     kd::Scene& scene = context.scene();
     kd::GameObject& holder = scene.createObject(lane_input_names::JoyStick, &parent);
     auto& stick = holder.addComponent<UIJoyStick>();
+    // Does not throw here: requireSceneSetup has already found this camera.
     stick.MainCamera = &context.component<kd::Camera>(scene_names::MainCamera);
 
     // The stick lives in the world where the finger went down; nothing shows it while it stays disabled.
     kd::GameObject& base = scene.createObject("JoyStickBase");
-    base.addComponent<kd::SpriteRenderer>("sprites/ui/btn_base_round_grey.svg", kd::Vec2{1.28f, 1.28f})
-        .sortingOrder = 60;
+    base.addComponent<kd::SpriteRenderer>(JoyStickBaseSprite, kd::Vec2{1.28f, 1.28f}).sortingOrder = 60;
     kd::GameObject& dot = scene.createObject("JoyStickDot", &base);
-    dot.addComponent<kd::SpriteRenderer>("sprites/ui/btn_base_round_blue.svg", kd::Vec2{0.64f, 0.64f})
-        .sortingOrder = 61;
+    dot.addComponent<kd::SpriteRenderer>(JoyStickDotSprite, kd::Vec2{0.64f, 0.64f}).sortingOrder = 61;
     base.setActive(false);
     stick.Window = &base;
     stick.Dot = &dot.transform();
@@ -161,6 +245,11 @@
 
 void BuildLaneInput(GameSceneContext& context) {
     kd::Scene& scene = context.scene();
+    // Both come before the first object: a published name cannot be taken back, so a build that failed
+    // halfway could not be tried again.
+    requireSceneSetup(context);
+    requireArt();
+
     kd::GameObject& root = uiObject(scene, lane_input_names::Root, context.object(scene_names::Canvas));
     rectOf(root).stretch();
     // The lanes are tapped anywhere on the screen, and their highlights follow the road under the insets.
@@ -174,7 +263,7 @@
         // Strips keep the plain lane width so that they match the road, while the touch areas
         // below also cover the margins.
         placeColumn(strip, lane, false);
-        auto& image = strip.addComponent<kd::Image>("sprites/ui/lane_highlight.svg");
+        auto& image = strip.addComponent<kd::Image>(HighlightSprite);
         image.raycastTarget = false;
         image.setAlpha(0.0f);
         // Pushed in lane order, so the index in Strips equals the lane number.
@@ -201,7 +290,7 @@
         // The position is that of the centre: 96 - 80 = 16 from the side and 100 + 80 = 180 up
         // from the bottom, which is 1100 from the top.
         rect.setAnchoredPosition({left ? 96.0f : -96.0f, 100.0f});
-        object.addComponent<kd::Image>(left ? "sprites/ui/hud_left.svg" : "sprites/ui/hud_right.svg");
+        object.addComponent<kd::Image>(left ? HudLeftSprite : HudRightSprite);
         auto& button = object.addComponent<kd::Button>(left ? "hud.left" : "hud.right");
         button.onClick = [&input, left] { left ? input.OnClickLeft() : input.OnClickRight(); };
     }
